An effect that overrides just the two-argument PostProcessor::render is still run through the renderer form, but nothing protects the caller from what it binds. If it leaves its own framebuffer, program or mesh bound, or throws halfway, later drawing starts from those bindings. When the default renderer form returns or throws, the caller should have the framebuffer, program and mesh bindings it had before, with nothing re-sent for a binding that did not change. Likewise, when a RenderScope ends, a failure while popping renderer states should not cost the caller its framebuffer.

The default three-argument render ignores its Renderer and calls render(color, depth). That is what lets an effect written without the renderer run in a pipeline. The call is bare, though: whatever the effect binds stays bound when it returns, and an exception passes straight through with the bindings in whatever state the effect had reached.

Effects that take the renderer can use RenderScope, which pops the states they pushed and calls restore_output. An effect that implements only the two-argument form receives no Renderer, and RenderScope's constructor needs one, so such an effect has to undo its bindings by hand. The default forwarding function is the one place where these effects can be covered without changing each of them.

Three bindings matter for an effect that draws by itself: the framebuffer it renders into, the program it uses and the mesh it draws. All three classes follow the same pattern, with a static current, a const bind and a static unbind. One small class template, BindingScope, can therefore serve them all. It records T::current() when it is constructed and puts that object back when it is destroyed, and render holds one instance for each class around the forwarded call.

Take a caller with framebuffer A and program P bound and no mesh bound, and an effect that binds framebuffer B, program Q and the shared quad. Under the present line the caller gets control back with B, Q and the quad bound, so its next direct draw goes to B. With the scopes in place, the mesh scope finds a recorded null and calls Mesh::unbind, the program scope binds P, and the framebuffer scope binds A. The image the effect has already drawn is untouched, because the restoring happens after render(color, depth) has finished.

The null case needs its own branch. Having no program or mesh bound is an ordinary state, and skipping the restore for a null pointer would leave the effect's object bound. For the framebuffer, current gives the system framebuffer when none is recorded, so a caller drawing to the window gets the window back through the ordinary bind path.

An effect that binds nothing, or that already cleans up after itself, should not pay for this. Each scope compares T::current() with the recorded pointer first and returns when they are equal, so no bind or unbind is issued for that class. In the example above, if the effect had left A bound and changed only the program, just the program would be bound again.

The scopes also have to work when the effect throws. Their destructors then run during stack unwinding, where a second exception would terminate the program, so each destructor catches whatever restore throws. Since each of the three has its own try block, a failure to bind the mesh does not prevent the program and the framebuffer from being restored. The effect's own exception still reaches the caller unchanged.

That reasoning also exposes a weakness in RenderScope's destructor. It pops states and calls restore_output inside a single try block, so if pop_state throws, control jumps to the catch and the framebuffer is never put back. The loop condition only pops above the recorded depth, so an underflow should not occur there and a failure is probably rare. Still, the output should not depend on it. I give restore_output its own try block: the pops still come first, and a failing pop now ends only the popping.

I considered wrapping the forwarded call in a RenderScope instead. It would return the framebuffer, but it would also push a renderer state that an effect without a renderer has no use for, and it would leave the program and mesh as the effect left them. Extending RenderScope with two more members would change the class's declaration, and effects that draw through the renderer probably do not need it, since the renderer brings GL in line with its own state at each draw. A separate helper local to this source file is the smaller step.

I also thought about unbinding the caller's mesh before the effect runs, because Mesh::draw without a renderer refuses to draw while another mesh is bound. I leave that out. It would change what an effect finds on entry, and one that relies on the quad still being current would take a different drawing path. The scopes only act after the effect. They hold plain pointers, so the caller's objects have to outlive the call, which RenderScope already assumes for its remembered framebuffer.

A test should define an effect that overrides only the two-argument form, binds its own framebuffer, program and mesh, and is called through the renderer form. Afterwards the current object of each class should be the one bound before, once with a program and mesh bound beforehand and once with neither. A second case should make the effect throw after binding, and check both that the exception arrives and that the bindings are back. An effect that binds nothing should leave all three as they were. The failing pop is harder to provoke from outside, so I would settle that part by reading the destructor.

@@ -1,14 +1,16 @@
 /*
  * Gives full-screen effects their shared pieces: a quad and a pass-through vertex stage, each
  * built once on first request, and a scope that returns the renderer's state stack and the bound
- * framebuffer to how the caller left them. It also holds the size divisor that every template
- * reads from its block.
+ * framebuffer to how the caller left them. Around an effect written without the renderer, it
+ * returns the caller's framebuffer, program and mesh bindings. It also holds the size divisor that
+ * every template reads from its block.
  */
 #include "gl/render/postprocessor.h"
 
 #include "gl/objects/framebuffer.h"
 #include "gl/objects/mesh.h"
 #include "gl/objects/meshbuilder.h"
+#include "gl/programs/program.h"
 #include "gl/programs/shader.h"
 #include "gl/render/renderer.h"
 
@@ -34,6 +36,34 @@
   return quad;
 }
 
+// Remembers which object of a bindable class is current and makes it current again at its end, or
+// unbinds the class when there was none. A binding that did not change is left alone. The end never
+// throws: it may run while an effect's exception is on its way to the caller, and one binding that
+// can't be returned must not keep the others from being returned.
+template <typename T>
+class BindingScope : private NonCopyable {
+public:
+  BindingScope() : previous(T::current()) {}
+  ~BindingScope() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+
+private:
+  const T *previous;
+
+  void restore() const {
+    if (T::current() == previous)
+      return;
+    if (previous)
+      previous->bind();
+    else
+      T::unbind();
+  }
+};
+
 // The texcoord maps clip space onto texture space: x = -1 gives 0, x = 1 gives 1, and the centre 0
 // gives 0.5.
 const char fullscreen_vertex_source[] = "attribute vec4 vertex;\n"
@@ -50,7 +80,14 @@
 
 void PostProcessor::render(const Texture2D &, const Texture2D &) {}
 
-void PostProcessor::render(Renderer &, const Texture2D &color, const Texture2D &depth) { render(color, depth); }
+// An effect that takes no renderer can't open a RenderScope, so what it may bind for its own drawing
+// is returned to the caller here, also when it throws.
+void PostProcessor::render(Renderer &, const Texture2D &color, const Texture2D &depth) {
+  const BindingScope<Framebuffer> output_scope;
+  const BindingScope<Program> program_scope;
+  const BindingScope<Mesh> mesh_scope;
+  render(color, depth);
+}
 
 const Mesh &PostProcessor::get_fullscreen_quad() {
   // A failed build is tried again at the next use.
@@ -74,6 +111,10 @@
   try {
     while (renderer.get_state_depth() > depth)
       renderer.pop_state();
+  } catch (...) {
+  }
+  // Tried on its own, so that a failed pop doesn't cost the caller its framebuffer.
+  try {
     restore_output();
   } catch (...) {
   }
